SubstituteWriter::write works through a long run in windows, and the cuts can show in the result. When an unpaired high surrogate stands last in a window and a surrogate pair follows it, the pair is split between two windows, so a valid character is treated as two broken halves. When a conversion fails and the error names a place, that offset is relative to an internal piece of text and not to the run passed in. A run should come out the same wherever the cuts fall, and the offset of a failure should point into the caller's units.

The loop in write takes at most kWindow bytes at a time and then looks at the last unit of the window. If more text follows and that unit is a high surrogate, it moves end forward by 2, once. The intent is clear: the next unit is expected to be the low half of the pair. That holds for well-formed text, but it does not hold when the high surrogate is unpaired and the next unit is another high surrogate.

Take a UTF-8 target with HTML references and a run of 4100 bytes: 2047 letters A, then the units D83D, D83D and DE00. The first D83D is unpaired, and the second one forms U+1F600 with DE00. The first window starts with end at 4096. The unit at byte 4094 is high, so end becomes 4098 and the window closes on the second D83D. DE00 is left alone in the next window. Each half now looks unpaired, so the likely output after the letters is three references, &#55357;&#55357;&#56832;. If the converter instead treats a trailing high surrogate as an incomplete character, the whole write fails.

With a loop in place of the single step, end goes from 4096 to 4098, finds the second D83D there, and goes on to 4100, where the text stops. The pair stays in one window. The first D83D still gets its reference, &#55357;, and U+1F600 is then written as the UTF-8 bytes F0 9F 98 80. For a target that lacks the character, it should become the one reference &#128512; and count once.

I considered extending the window only when pair_at says that a pair really straddles the cut. It is a tighter test, but a window could then end on an unpaired high surrogate with ordinary text behind it, which today's step avoids. KMV_EUEXPEOD exists for a text that ends inside a character, and I do not want to raise it in the middle of a run. So the rule I want is that a window never ends in a high surrogate while text follows. The cost is that a long stretch of nothing but high surrogates makes one long window. I accept that for text which is malformed throughout.

The step forward also needs a bound. If a single stray byte follows the cut, adding 2 would put end past units.size(), and the subspan would be invalid. The contract asks for whole characters, so this should not happen, but taking the minimum with units.size() costs nothing and also makes the loop stop cleanly.

The second way the cuts show is in errors. kmv::error carries an optional offset, described as a byte offset in the input. In convert, the offset of the first unconvertible character is reduced by before.size(), because a prefix may have been placed in front of the run. The error returned one line earlier gets no such correction. write_window then returns the error as it is, although it may have advanced units past several characters, and write does not add the start of the window either.

Suppose the output is ISO-2022-JP in its two-byte mode, and a run of 4098 bytes ends in an unpaired high surrogate at byte 4096. The second window holds just that unit, and convert puts the two bytes of U+3000 before it. If the converter reports an incomplete character there, the offset comes back as 2, which points near the start of the run. With the corrections, convert takes off the 2 bytes of the prefix, write_window adds 0 because nothing in this window has been written yet, and write adds 4096. The caller gets 4096.

Each level should correct just what it introduced itself. convert knows the prefix, write_window knows how much of its window is finished, and write knows where the window starts. A small helper that shifts an offset if there is one serves the last two. In write_window I prefer to keep units whole and count the finished bytes, because shrinking the span loses exactly the number that the error needs. An error without an offset, such as a failed allocation, must stay without one.

put_substitute needs its own treatment. The text it converts is the ASCII substitute, so an offset in that error is a position within something like &#128512; and means nothing to the caller. There I replace the offset with at, the position of the character being substituted, and write_window shifts it like the others. Such a failure is unlikely for ASCII text, but the result would be misleading if it came.

A test should place an unpaired high surrogate as the last unit before byte 4096 with a pair right after it, and compare the output and the unwritable count with the same units in a short run. A case with two unpaired high surrogates before the pair shows that one extra step is not enough. For errors, a run ending in an unpaired surrogate past the first window would pin the offset, provided the converter reports it as a failure. It also remains to be checked that no caller of write already compensates for the old offsets.

@@ -23,6 +23,24 @@
 bool pair_at(std::span<const std::byte> units, std::size_t i) {
   return i + 4 <= units.size() && high_surrogate(unit_at(units, i)) &&
          low_surrogate(unit_at(units, i + 2));
+}
+
+// Where the window that starts at `at` ends. While text follows, it does not
+// end in a high surrogate: the next unit may be the low one of its pair, or,
+// after an unpaired one, a high one that has its own pair.
+std::size_t window_end(std::span<const std::byte> units, std::size_t at) {
+  std::size_t end = std::min(units.size(), at + kWindow);
+  while (end < units.size() && high_surrogate(unit_at(units, end - 2))) {
+    end = std::min(units.size(), end + 2);
+  }
+  return end;
+}
+
+// A failure in a part of a text that starts `by` bytes into it, its place
+// (if it names one) told in the whole text.
+kmv::error moved(kmv::error failure, std::size_t by) {
+  if (failure.offset) *failure.offset += by;
+  return failure;
 }
 
 std::string hex_unit(unsigned u) {
@@ -78,7 +96,13 @@
     text = scratch_;
   }
   auto c = h_.convert(text, kmv::encoding::utf16be, to_);
-  if (!c) return c.error();
+  if (!c) {
+    kmv::error failed = c.error();
+    if (failed.offset) {
+      *failed.offset -= std::min(*failed.offset, before.size());
+    }
+    return failed;
+  }
   if (c->first) c->first->offset -= before.size();
   std::size_t skip = probe_output;
   if (started_) skip += kmv::bom_bytes(to_).size();  // marks only at the start
@@ -131,13 +155,13 @@
   started_ = true;
 }
 
+// A failure that names a place names it in `units`, whatever the window.
 std::optional<kmv::error> SubstituteWriter::write(
     std::span<const std::byte> units, std::vector<std::byte> &out) {
   for (std::size_t at = 0; at < units.size();) {
-    std::size_t end = std::min(units.size(), at + kWindow);
-    if (end < units.size() && high_surrogate(unit_at(units, end - 2))) end += 2;
+    const std::size_t end = window_end(units, at);
     if (auto failed = write_window(units.subspan(at, end - at), out)) {
-      return failed;
+      return moved(*failed, at);
     }
     at = end;
   }
@@ -148,22 +172,26 @@
 // in its place; a window the target holds whole costs one conversion.
 std::optional<kmv::error> SubstituteWriter::write_window(
     std::span<const std::byte> units, std::vector<std::byte> &out) {
-  while (!units.empty()) {
-    auto c = convert(units);
-    if (!c) return c.error();
+  std::size_t done = 0;  // bytes of the window already dealt with
+  while (done < units.size()) {
+    const auto rest = units.subspan(done);
+    auto c = convert(rest);
+    if (!c) return moved(c.error(), done);
     if (c->c.unconvertible == 0 || !c->c.first) {
-      put(units, *c, out);
+      put(rest, *c, out);
       return std::nullopt;
     }
     const std::size_t at = c->c.first->offset & ~std::size_t{1};
     if (at > 0) {
-      auto before = convert(units.first(at));
-      if (!before) return before.error();
-      put(units.first(at), *before, out);
+      auto before = convert(rest.first(at));
+      if (!before) return moved(before.error(), done);
+      put(rest.first(at), *before, out);
     }
     std::size_t len = 0;
-    if (auto failed = put_substitute(units, at, len, out)) return failed;
-    units = units.subspan(at + len);
+    if (auto failed = put_substitute(rest, at, len, out)) {
+      return moved(*failed, done);
+    }
+    done += at + len;
   }
   return std::nullopt;
 }
@@ -184,7 +212,12 @@
   if (text.empty()) return std::nullopt;
   enter(KMV_JIS_ASCII, out);
   auto written = h_.convert(text, kmv::encoding::utf8, to_);
-  if (!written) return written.error();
+  if (!written) {
+    // The place is the character's own, not one inside its substitute.
+    kmv::error failed = written.error();
+    if (failed.offset) failed.offset = at;
+    return failed;
+  }
   auto bytes = written->bytes.bytes();
   if (started_) {
     bytes = bytes.subspan(std::min(bytes.size(), kmv::bom_bytes(to_).size()));
